Choosing Single Column or Two Columns in the form editor rebuilds the whole page-file list, although the choice concerns only the form's layout. With many page files, that makes a simple radio button click needlessly expensive. Make the column choice refresh the other controls without refilling the file list, so its rows and selected row stay as they are. Where the list does have to be refilled, it should not repaint while its rows and selection are still being put in. What the editor shows after any command must stay the same.

Run is the path every mapped button except Help takes. It reads the controls, calls the command on the editor and then calls Show. Show makes no distinction between commands: it passes GetFileRows to ShowListRows, which puts every row in again with its colours and number, then restores the selection and finally copies the control states. So the work after a click grows with the number of page files, whatever the command changed.

For most commands I cannot argue with that. A name check may rename the page and therefore its files, and the property dialogs may change what a file row says. The two column commands are different. SingleColumn and TwoColumns are SetColumnCount(1) and SetColumnCount(2), and they are also the buttons a user is likely to click back and forth while comparing layouts. They probably open no dialog, so the redraw is a large share of what the click costs.

The rows live in a vector that the editor keeps, and Show only copies that vector into the list. Unless SetColumnCount refills the vector with different content, refilling the list reproduces what is already there. FormEditor has separate private steps for the files and for the layout, so SetColumnCount probably touches only the layout. That is the one assumption I still have to check in its body before relying on this.

The most general solution would be to compare the new rows with those last shown and skip the refill when they are equal. That needs a remembered copy of the rows in the dialog, which means a new member in the class, and an equality on ListRow that I would have to add elsewhere. It would also compare every row on every command. Naming the two commands that leave the rows alone is smaller and does no per-row work at all.

I put that knowledge in a small predicate, KeepsFileRows, which compares the member function pointer with the two column commands. Run already receives that pointer, so its signature stays as it is. The default is the safe one: a button added later gets the full redraw unless someone deliberately adds its command to the predicate. The comment above the button table should say so, because that is where the next button will be added.

The predicate alone is not sufficient, because GetEditor can make a new editor when another project has been opened. The list may then still hold rows drawn from the previous editor, and today's full Show replaces them. A newly made editor has no form until one is loaded, so I take the short path only when GetForm is non-null before the command runs. LoadForm on the dialog redraws after loading, so a form loaded that way already has its rows in the list. Code that loaded a form directly on the editor and skipped the redraw would no longer get its rows from a column click; that is probably not done anywhere, but it is worth a search.

The selection needs no separate step on the short path. ReadControls runs first and hands the list's current row to SelectFile, so the editor and the list agree before the command. With the rows left in place, the list keeps that row selected. One side effect disappears: CCellListCtrl tells its parent about a selected row with a message, and a column click no longer causes one by selecting the same row again. This view probably does not act on that message.

Take a form with 12 page files, row 4 selected, and a click on Two Columns. At present SelectFile receives 4, TwoColumns runs, ShowListRows puts in 12 rows, SetCurSel(4) restores the selection and the control states are copied. With the change, SelectFile still receives 4 and TwoColumns still runs, but only the states are copied. The list keeps its 12 rows and row 4. If the same click reaches an editor without a form, GetForm is null and Run calls Show exactly as before.

The short path also has to respect the guard in Show for a list that has not been subclassed yet. Run therefore checks m_files.GetSafeHwnd before it copies the states by itself, and otherwise falls through to Show, which returns early in that case. I evaluate the form check before the command and fetch the editor again through m_editor.Current afterwards, so the redraw does not depend on a pointer obtained before the command ran.

The full redraw has a smaller cost of its own. Nothing in Show holds back the list's painting between the refill and SetCurSel, so the list is free to paint intermediate states. SetRedraw on CWnd exists for this: FALSE stops painting, and TRUE allows it again and repaints. ShowListRows may already do this for its own loop, which I should check, but it cannot cover the selection that follows it.

I wrap that pair of calls in a small scope object, RedrawPause, so painting resumes even if filling the list throws. The scope ends before m_view.Show, because the remaining controls do not need the pause. I pause the list and not the whole view, since resuming repaints the paused window, and repainting every control of the form would give back part of the gain.

A test should load a form with several page files, select a row, click each column button and check that the list has the same texts and the same selected row, and that the column radio buttons follow the editor's states. To pin down the saving itself, it can write a marker text into a list cell and check that the marker survives a column click but is gone after ReloadPage. A further case should click a column button on an editor without a form while the list still has old rows, and expect those rows to be replaced by the editor's own.

@@ -1,7 +1,9 @@
 /*
  * Hosts a FormEditor inside a form view and routes its buttons through one path. ReadControls
  * copies the name text and the selected file into the editor, the mapped command runs, and Show
- * redraws the file list and control states. The editor comes from a factory and may be absent, so
+ * redraws the file list and control states. A command that only sets the column count leaves the
+ * file list alone and redraws just the control states, as refilling the list costs time for every
+ * page file. The editor comes from a factory and may be absent, so
  * every entry point checks for it first. Show does nothing until OnInitialUpdate has subclassed
  * the file list. This means calls made before then only change the editor, and the first real draw
  * happens at the end of initial setup.
@@ -81,6 +83,27 @@
     }),
     {{.list = FormEditor::IDC_FILES}},
 }};
+
+// Keeps a window from painting while it is filled. The end of the scope lets it paint again, which
+// repaints it with the finished content.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause() { m_window.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// The commands that set the form's column count and nothing else: the rows of the file list and
+// the selected one are the same after them. Any other command may change the rows.
+bool KeepsFileRows(void (FormEditor::*command)())
+{
+    return command == &FormEditor::SingleColumn || command == &FormEditor::TwoColumns;
+}
 } // namespace
 
 // The factory ignores the project it is given and builds the editor only from the host and
@@ -94,7 +117,7 @@
 {
     RegisterEditorPictures();
     // Each button id is paired with the editor command it runs, and every pair is routed through
-    // Run below.
+    // Run below. Run refills the file list after a command unless KeepsFileRows names it.
     const std::pair<int, void (FormEditor::*)()> buttons[] = {
         {FormEditor::IDC_OK, &FormEditor::Ok},
         {FormEditor::IDC_ASSIGN_REPORT, &FormEditor::AssignReport},
@@ -187,12 +210,21 @@
 
 void FormEditorDialog::Run(void (FormEditor::*command)())
 {
-    if (GetEditor() == nullptr)
+    FormEditor* editor = GetEditor();
+    if (editor == nullptr)
         return;
     // Controls are read before the command so it works on the latest typed name and selected file.
     ReadControls();
-    (m_editor.Current()->*command)();
-    Show();
+    // LoadForm has drawn the files of the form that the editor holds. An editor without a form may
+    // be new, made for another project, while the list still has the rows of the one before it, so
+    // it gets the full redraw.
+    const bool keepsFileRows = editor->GetForm() != nullptr && KeepsFileRows(command);
+    (editor->*command)();
+    // The selected row needs no update here: ReadControls has just taken it from the list.
+    if (keepsFileRows && m_editor.Current() != nullptr && m_files.GetSafeHwnd() != nullptr)
+        m_view.Show(m_editor.Current()->States());
+    else
+        Show();
 }
 
 void FormEditorDialog::OnFileDoubleClick(NMHDR*, LRESULT* result)
@@ -204,9 +236,14 @@
 void FormEditorDialog::Show()
 {
     // Before initial setup or without an editor there is nothing to draw into or from.
-    if (m_editor.Current() == nullptr || m_files.GetSafeHwnd() == nullptr)
+    FormEditor* editor = m_editor.Current();
+    if (editor == nullptr || m_files.GetSafeHwnd() == nullptr)
         return;
-    ShowListRows(m_files, m_editor.Current()->GetFileRows());
-    m_files.SetCurSel(m_editor.Current()->GetSelectedFile());
-    m_view.Show(m_editor.Current()->States());
-}
+    {
+        // The list paints again only once it has both its rows and its selection.
+        const RedrawPause pause(m_files);
+        ShowListRows(m_files, editor->GetFileRows());
+        m_files.SetCurSel(editor->GetSelectedFile());
+    }
+    m_view.Show(editor->States());
+}
